The Print to File Setup dialog says nothing about a questionable file name. A name chosen through Browse may hold a character that code page 874 lacks, yet OK still accepts it, and reading the settings then fails. We want a short remark under the name, also available to screen readers, when the name cannot be stored, ends in a folder, has no extension, or carries another file type's extension. It should follow changes to the name and the file type. OK should be unavailable only while the name cannot be stored; an empty name gets no remark.

The file name in this dialog comes from three sources: the report's stored value, the operator's typing, and the name that `chooseFile_` returns to `browse`. The last one goes straight into the field through `fileName_->setText(*chosen)`. Nothing at that point looks at the name, so whatever the file chooser returns becomes the dialog's value.

That matters because `settings` converts the name with `utf8ToCp874`, which raises `ECodePageError` for the first character that code page 874 cannot hold. `Cp874Validator` refuses such characters where they are typed, and this edit probably has one, but a `QLineEdit` does not reject text given to `setText` on the validator's account. A file picked from disk is therefore a way around the check, and the failure comes only when the settings are read.

A second weakness concerns the extension. `deviceChosen` swaps it when the file type changes, but only when the suffix equals the old device's extension. A name typed without an extension, or with the extension of a different file type, simply stays as it is. Leaving it alone is right, since the operator may mean it, but the dialog gives no hint that the name and the type disagree.

I want one place that judges a name against the selected device and one place that shows the verdict. A free function, `fileNameNote`, takes the name and a `DeviceInfo` pointer and returns a text together with a flag saying whether the name can be stored. It belongs beside the other helpers, because it needs no state from the dialog. The constructor then owns a label and a small lambda that refreshes it, so the class declaration does not have to change.

I considered making `browse` discard a name that the code page cannot hold. The operator would then pick a file, see the field unchanged and not know why, unless I also added a message box. Keeping the chosen name in the field, with the reason under it, is clearer and lets the operator correct it there. It also means that anyone calling `browse` directly still finds the chosen name in the field, as now.

I also considered correcting the extension automatically, or switching the file type to match the chosen name. Both would silently change a value that the operator has just given, and a name such as `out.dat` is already treated as deliberate. A remark carries the same information without changing the result, so the extension cases only inform and leave OK available.

The storage problem is different, because no valid setting can come out of such a name. In that case the flag is false and the OK button is disabled until the name or its offending character is replaced. I let `utf8ToCp874` itself decide and show the text of its `ECodePageError`, which already names the character. A separate test of my own could drift away from what `settings` really does.

Take `étiquettes.pdf` returned by the chooser with the PDF type selected. Today the field shows it, OK accepts it, and `settings` raises because code page 874 has no `é`. With the new code the field shows the same name, the conversion inside `fileNameNote` raises and is caught, the label shows the error's text, and OK is disabled. If the operator changes it to `etiquettes.pdf`, the conversion succeeds, the suffix equals the device's extension `PDF` without regard to case, the label is empty again and OK returns.

Now take `labels` with the same type, whose description is `PDF File`. Today nothing is said. With the new code the suffix is empty, so the label reads "The name has no extension. The usual one for PDF File is .PDF." and OK stays enabled. `settings` still returns `labels`, because I never touch the name itself.

The order of the checks matters. An empty name returns at once, since it is a legitimate way of offering no file. Storability comes next, because it is the only blocking problem. A name ending in a separator, such as `/tmp/`, has an empty `fileName()` and should be called a folder rather than a name without an extension. After that, a suffix equal to the selected device's own extension ends the matter before I search the other devices, which keeps the remark quiet if two devices share an extension.

I keep the folder check to the text of the name. Asking the file system whether `/tmp` is a directory would touch the disk at every keystroke, and a slow network path could then stall typing. Such a name gets the remark about the missing extension instead, which still prompts the operator to look at it. A suffix that belongs to no file device gets no remark, in keeping with how `deviceChosen` treats `out.dat`.

The remark depends on both the text and the file type, so the lambda is connected to `textChanged` and to `currentIndexChanged`, and called once when the dialog is built. When a change of type also swaps the extension, the refresh runs from the `setText` inside `deviceChosen` and again from the combo's own signal. Both runs read the current text and index, so the last one leaves the right remark. It costs one extra pass over a short name and a short device list.

The comparison of a suffix with a device's extension now serves `deviceChosen`, the check against the selected device and the search through the others. I put it into `hasExtensionOf` so that the three cannot disagree about case, and `deviceChosen` keeps exactly its present condition. The label uses plain text, wraps, and reserves two lines so that the dialog does not jump as remarks come and go. The same text goes into the edit's accessible description, because a screen reader would not otherwise connect a separate label with the field.

A test should drive `browse` with a `ChooseFile` that returns a name holding `é` and check that the field keeps it, that the remark is not empty and that OK is disabled, then set a plain name and check that OK returns. Other cases should pin the remark for a name without an extension, its disappearance when the right extension is typed, silence for an empty name and for `out.dat`, and a change of type that swaps the extension and leaves no remark. The label has an object name, so a test can find it without a new accessor.

@@ -3,11 +3,14 @@
  * name the file; settings returns those three values. Each device item carries the device's name
  * as data, from which deviceAt finds its DeviceInfo. deviceIndex_ keeps the previous selection, so
  * a change of device can swap the file name's extension. The file chooser comes in as ChooseFile,
- * with the platform save dialog used when none is given.
+ * with the platform save dialog used when none is given. A note under the file name, made by
+ * fileNameNote, says when the name cannot be stored or does not go with the selected device; only a
+ * name that cannot be stored disables OK.
  */
 #include "print_to_file_dialog.h"
 
 #include "common/cp874.h"
+#include "common/errors.h"
 #include "report/model/report_definition.h"
 #include "report/render/output_device.h"
 #include "report/ui/cp874_validator.h"
@@ -37,6 +40,56 @@
     // An index of -1, meaning no current item, gives null; otherwise the device is found by the
     // name stored as item data.
     return index < 0 ? nullptr : findDevice(box->itemData(index).toString().toStdString());
+}
+
+// Whether the name's suffix is the device's extension, without regard to case.
+bool hasExtensionOf(const QFileInfo& file, const DeviceInfo& device)
+{
+    return file.suffix().compare(latin1(device.defaultExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The first file device that the name's suffix belongs to; null when it belongs to none.
+const DeviceInfo* deviceByExtension(const QFileInfo& file)
+{
+    for (const DeviceInfo& info : outputDevices())
+        if (info.fileDevice && hasExtensionOf(file, info))
+            return &info;
+    return nullptr;
+}
+
+// What the dialog says about a file name; an empty text when there is nothing to say.
+struct FileNameNote {
+    QString text;
+    // False when code page 874, in which the report keeps the name, cannot hold it.
+    bool storable = true;
+};
+
+FileNameNote fileNameNote(const QString& name, const DeviceInfo* device)
+{
+    // No name at all is a valid setting.
+    if (name.isEmpty())
+        return {};
+    // The conversion that settings makes decides, and its error names the character.
+    try {
+        static_cast<void>(utf8ToCp874(name.toStdString()));
+    } catch (const ECodePageError& error) {
+        return {QString::fromUtf8(error.what()), false};
+    }
+    // Judged by the text alone; the disk is not asked at every keystroke.
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty())
+        return {QObject::tr("The name ends in a folder. Add the name of a file.")};
+    if (!device || hasExtensionOf(file, *device))
+        return {};
+    const QString type = latin1(device->description);
+    if (file.suffix().isEmpty())
+        return {QObject::tr("The name has no extension. The usual one for %1 is .%2.")
+                    .arg(type, latin1(device->defaultExtension))};
+    // A suffix that no device claims ("out.dat") is taken as meant.
+    if (const DeviceInfo* other = deviceByExtension(file))
+        return {QObject::tr("The extension .%1 belongs to %2, but the file type is %3.")
+                    .arg(file.suffix(), latin1(other->description), type)};
+    return {};
 }
 
 std::optional<QString> platformSaveDialog(const QString& filter, const QString& current)
@@ -70,6 +123,14 @@
     auto* fileLabel = new QLabel(tr("File &name:"), this);
     fileLabel->setBuddy(fileName_);
     form->addRow(fileLabel, fileRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fileNameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size as notes come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,6 +151,18 @@
     // deviceIndex_ with the new one.
     connect(device_, &QComboBox::currentIndexChanged, this, [this] { deviceChosen(deviceIndex_); });
     connect(browse, &QPushButton::clicked, this, &PrintToFileDialog::browse);
+
+    // The note depends on the name and on the device, so a change of either refreshes it.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showNote = [this, note, ok] {
+        const FileNameNote found = fileNameNote(fileName_->text(), deviceAt(device_, device_->currentIndex()));
+        note->setText(found.text);
+        fileName_->setAccessibleDescription(found.text);
+        ok->setEnabled(found.storable);
+    };
+    connect(fileName_, &QLineEdit::textChanged, this, showNote);
+    connect(device_, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
 }
 
 void PrintToFileDialog::deviceChosen(int previous)
@@ -101,8 +174,7 @@
     const QFileInfo file(fileName_->text());
     // Only a suffix equal to the old device's extension is replaced. Going from a txt device to a
     // csv one, "out.txt" becomes "out.csv" but "out.dat" stays.
-    if (before && now && !fileName_->text().isEmpty() &&
-        file.suffix().compare(latin1(before->defaultExtension), Qt::CaseInsensitive) == 0) {
+    if (before && now && !fileName_->text().isEmpty() && hasExtensionOf(file, *before)) {
         const QString name = fileName_->text();
         // Removes exactly the suffix's characters and appends the new extension, so the dot before
         // it is kept.
@@ -116,13 +188,17 @@
     const QString filter =
         device ? QStringLiteral("%1 (*.%2)").arg(latin1(device->description), latin1(device->defaultExtension))
                : QString();
+    // setText is not held to the edit's validator, so the chosen name may hold a character that code
+    // page 874 lacks. It is shown all the same; the note gives the reason and OK stays disabled.
     if (const auto chosen = chooseFile_(filter, fileName_->text()))
         fileName_->setText(*chosen);
 }
 
 ReportSettings PrintToFileDialog::settings() const
 {
-    // The device is stored by its name, the combo's item data, and the file name as CP874.
+    // The device is stored by its name, the combo's item data, and the file name as CP874. The
+    // conversion raises ECodePageError for a name the code page cannot hold; OK is disabled while
+    // the field has one.
     return {
         {"AllowPrintToFile", allow_->isChecked()},
         {"DefaultFileDeviceType", device_->currentData().toString().toStdString()},
